The demo command converts each sample form to the other format and back, then deletes its work folder. When a sample is reported as DIFFERENT, there is nothing left to inspect, so the cause has to be reproduced by hand. Please add a `--keep OUT` option that leaves the converted forms in the folder OUT, creating it if needed. For a sample that differs, both compared versions should be there too, and the output should say where they are. An OUT that cannot be used, or that is the sample folder itself, should be refused with exit code 1. Without the option, the demo run should behave as it does today.

The demo command is a check as much as a display: every sample goes through a round trip, and the result is the word "identical" or "DIFFERENT" at the end of a summary line. `RunDemo` creates a folder under `fs::temp_directory_path()` with the process id in its name, hands it to `Tour` as `work`, and calls `fs::remove_all(work, ec)` once all samples are done. That is tidy when everything passes, but it also throws away the evidence when something does not.

The missing evidence is of two kinds. The converted form is a file in `work`, so it disappears with the folder. The two byte sequences that decide the verdict, `canonical` and `back`, are memory streams in `Tour` and never reach the disk. So keeping the folder alone would help only halfway: the user would have the intermediate form, but not the two versions that disagree.

Such a difference is quite possible with valid input. The conversions default to the standard text syntax, in which a Double comes back as an Extended of the same value. Take a binary sample `Main.fwb` with a property stored as a Double. Today its line ends in "binary again: DIFFERENT", the failure count goes up, the folder is removed and the exit code is 1. The user learns that something changed, but not where.

With `--keep out`, the same sample still gets the same verdict, the same count and exit code 1. In addition, `out` holds the text form `Main.fwf`, the reference as `Main.fwb.expected` and the result of the round trip as `Main.fwb.returned`. The output says "compare out/Main.fwb.expected with out/Main.fwb.returned" directly below the summary line, and the run ends with "converted forms kept in out". Any byte comparison tool can take it from there.

I considered printing the offset of the first difference instead. That needs no option, but one offset in a binary form says little without the surrounding bytes, and an inserted byte shifts everything after it. Files let the user pick the right tool: a text diff for a text sample, a hex viewer for a binary one. I also considered keeping the temporary folder automatically on failure, but then failing runs would pile up folders in the system's temporary directory that nobody asked for. An explicit option avoids that and lets the user choose the place.

The reference I save is `canonical.View()`, not the raw bytes of the sample. The comparison is made against the sample converted to its own format, so a text sample that is merely laid out differently would show irrelevant differences if I saved the original. The two suffixes go after the full file name, which keeps `Main.fwf` and `Main.fwb` apart and cannot clash with a converted form, since those end in `.fwf` or `.fwb`.

The dangerous case is an OUT that is the sample folder. A sample `Main.fwf` converts to `Main.fwb`, and that name may belong to another sample, which the demo would then overwrite. So the folder is checked before the first conversion. I use `fs::equivalent` rather than comparing the paths as text, because `examples/forms` and `./examples/forms`, or a symbolic link to the folder, name the same place. A subfolder of the sample folder is harmless, because the samples are gathered from the top level only and before OUT is created.

OUT can also be unusable, for instance because it names a regular file or lies where the user may not write. `fs::create_directories` and `fs::equivalent` both take an `std::error_code` here, so the user gets a message with the path and the system's reason on stderr instead of an uncaught `filesystem_error`. Returning 1 matches what the command returns for failed samples. The temporary folder keeps the throwing call it has now, since I have no reason to change that path.

In a kept folder the demo deletes nothing. Files of the same name are replaced, but a pair left by an earlier run stays even if the sample now passes. I prefer that to removing files from a folder that the user owns, and the "compare" lines show which pairs belong to the current run. If saving one of the pair fails, `SaveAtomically` raises `EFCreateError`, and the existing handler for `fw::Exception` reports it and counts the sample as failed. It is counted once, because `Tour` never gets to return false.

The option is held in a shared string like `dir`, and an empty string means that no folder was given. The runner passes both strings to `RunDemo`, which derives a single flag, `kept`, that governs the folder's creation, the saving of the pair and the clean-up. The synopsis and the footer have to mention the option, because they are what the user reads in the help.

Tests should pin down four things. A run without `--keep` prints the same output as before and leaves no work folder behind. A run with it on a passing sample leaves the converted form, but no `.expected` or `.returned` file. A binary sample with a Double probably is the simplest way to get a differing pair, and both files should then exist and differ. Finally, passing the sample folder as OUT, also under a different spelling, must return 1 and leave every sample untouched.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Converts one sample to the other format and back, and prints its tree.
-bool Tour(const fs::path& path, const fs::path& work) {
+// With `keep`, a round trip that differs also leaves the two versions that were compared in `work`.
+bool Tour(const fs::path& path, const fs::path& work, bool keep) {
   // Returns false when the round trip differs. Load and convert errors propagate to RunDemo, which
   // counts them as failures too.
   FormFile file;
@@ -44,6 +45,14 @@
               FormatName(file.Format), static_cast<long long>(file.Data().size()),
               FormatName(other), static_cast<long long>(converted.Size()), FormatName(file.Format),
               same ? "identical" : "DIFFERENT");
+  if (keep && !same) {
+    // The suffix follows the whole file name, so Main.fwf and Main.fwb do not share a pair, and no
+    // pair takes the name of a converted form.
+    std::string base = (work / path.filename()).string();
+    fw::SaveAtomically(base + ".expected", canonical.View());
+    fw::SaveAtomically(base + ".returned", back.View());
+    std::printf("  compare %s.expected with %s.returned\n", base.c_str(), base.c_str());
+  }
   // DumpTree reads only the binary stream, so each sample is converted to binary before its tree
   // is printed.
   fw::TMemoryStream binary;
@@ -53,7 +62,29 @@
   return same;
 }
 
-int RunDemo(const fs::path& dir) {
+// Creates the folder given with --keep if it is missing. Returns false, with the reason on stderr,
+// when the converted forms cannot go there.
+bool PrepareKeepFolder(const fs::path& keep, const fs::path& dir) {
+  std::error_code ec;
+  bool same = false;
+  fs::create_directories(keep, ec);
+  if (!ec) same = fs::equivalent(keep, dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "formwright demo: cannot use %s: %s\n", keep.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  // A sample Main.fwf is converted to Main.fwb, which may be the name of another sample.
+  if (same) {
+    std::fprintf(stderr, "formwright demo: --keep names the folder of the samples, %s\n",
+                 dir.c_str());
+    return false;
+  }
+  return true;
+}
+
+// An empty `keep` means that the converted forms are thrown away at the end.
+int RunDemo(const fs::path& dir, const fs::path& keep) {
   std::error_code ec;
   std::vector<fs::path> samples;
   // The extension test is case-sensitive, so Main.FWF is not taken. A missing folder sets `ec` and
@@ -67,21 +98,30 @@
   }
   // Sorted so that the output order does not depend on the order in which the folder is listed.
   std::sort(samples.begin(), samples.end());
-  // The process id keeps the work folders of demos running at the same time apart.
-  fs::path work = fs::temp_directory_path() / ("formwright-demo-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  // With --keep the work folder is the user's and stays. Otherwise it is a temporary one, and the
+  // process id keeps the work folders of demos running at the same time apart.
+  const bool kept = !keep.empty();
+  fs::path work =
+      kept ? keep
+           : fs::temp_directory_path() / ("formwright-demo-" + std::to_string(::getpid()));
+  if (kept) {
+    if (!PrepareKeepFolder(keep, dir)) return 1;
+  } else {
+    fs::create_directories(work);
+  }
   int failures = 0;
   for (const auto& p : samples) {
     try {
-      if (!Tour(p, work)) ++failures;
+      if (!Tour(p, work, kept)) ++failures;
     } catch (const fw::Exception& e) {
       std::fprintf(stderr, "formwright demo: %s: %s\n", p.c_str(), e.what());
       ++failures;
     }
   }
   // Takes `ec`, so a failed clean-up does not throw after the results are known.
-  fs::remove_all(work, ec);
+  if (!kept) fs::remove_all(work, ec);
   std::printf("%zu sample forms, %d failed\n", samples.size(), failures);
+  if (kept) std::printf("converted forms kept in %s\n", work.c_str());
   return failures ? 1 : 0;
 }
 
@@ -90,12 +130,16 @@
   // it.
   auto dir = std::make_shared<std::string>("examples/forms");
   app.add_option("DIR", *dir, "the folder of sample forms (*.fwf, *.fwb)")->capture_default_str();
+  auto keep = std::make_shared<std::string>();
+  app.add_option("--keep", *keep, "leave the converted forms in the folder OUT")->type_name("OUT");
   app.footer("Each sample is converted to the other format and back, which must give it again "
-             "byte for byte, and its component tree is printed.");
-  return [dir] { return RunDemo(*dir); };
+             "byte for byte, and its component tree is printed. With --keep, a sample that comes "
+             "back different also leaves the two versions compared in OUT, as NAME.expected and "
+             "NAME.returned. OUT must not be DIR itself.");
+  return [dir, keep] { return RunDemo(*dir, *keep); };
 }
 
-const CommandRegistrar reg({"demo", "demo [DIR]", "convert and dump the sample forms in DIR",
-                            Define});
+const CommandRegistrar reg({"demo", "demo [DIR] [--keep OUT]",
+                            "convert and dump the sample forms in DIR", Define});
 
 } // namespace
